The comparison benchmark only ever uses a reference of the render's own size, 1440 × 900. Agents also hand in screenshots from high-density screens and captures of a full page. Those references have to be scaled down or cut before the diff, and a slowdown there would go unnoticed. Please time the diff step and the whole job against a double-density reference and against one three times as tall as well. The existing rows should keep their names and what they measure. The ImageMagick row and the stated targets stay with the same-size reference.

The header says that the diff step covers lining up and `compare::diff`. In the present code `BM_Diff` builds its reference with `rolled(p.render, 5)`, and `rolled` is called on the render itself, so the reference has exactly the render's dimensions. `BM_WholeJob` reads `reference.png`, which is written from the same call. Both rows therefore measure lining up only where there is nothing to scale and nothing to cut.

The program itself promises more than that. `line_up` scales the reference to the render's width, keeps its proportions, lines it up at the top, and cuts or extends it to the render's height. A screenshot from a high-density display goes through the scaling part, and a full-page capture goes through the cutting part. If the resampling became ten times slower, neither existing row would probably show it.

I want two further references, each standing for one of those paths. The first is the page at two device pixels per CSS pixel, 2880 × 1800, which has to be scaled down by two. The second is 1440 × 2700, which already has the right width and only loses its lower 1800 rows. Keeping the two apart matters, because a single picture that needed both treatments could not tell which one had become slower.

For the dense reference I could enlarge the existing render by repeating pixels. That would give hard two-pixel steps, and scaling it back down would be an unrealistically clean case. `SnapshotOptions` already has `scale`, in device pixels per CSS pixel, so a second `render_region` with `options.scale = 2` produces what such a screen would show, with finer rounded corners and borders. The document, layout and region are all still at hand inside `pair()`, so this costs one assignment and one call.

The shift has to follow the scale. In the 1440-wide picture a roll of 5 moves column 1438 to column 3. In the 2880-wide picture the same distance on the page is 10 device pixels: column 2876 goes to 2886 modulo 2880, which is column 6, exactly twice 3. With a roll of 5 in both, the dense reference would be displaced by only two and a half CSS pixels, and its rows would compare a different displacement from the others.

For the tall reference I stack the shifted same-size picture three times. Its top 900 rows are then byte for byte the same-size reference, so once it is cut the diff works on the same pair as the existing row. Any difference between the two diff rows comes from lining up and not from the content. The content of the lower copies does not matter for the diff, but it still has to be read and decoded in the whole job, which is the cost I want that row to show.

The sizes make the gap concrete. Today every reference holds 1440 × 900 = 1,296,000 pixels, or 5,184,000 bytes of RGBA. The dense one holds 5,184,000 pixels and 20,736,000 bytes, and the tall one 3,888,000 pixels and 15,552,000 bytes. So the whole job decodes four times and three times as many pixels as the present row does, while the comparison itself still ends at the render's 1440 × 900.

At present the reference lives only as a file, and `BM_Diff` repeats the roll to get a picture in memory, with a comment that the two must agree. With three references that duplication would spread to every case. I prefer to make each reference once in `pair()` and keep the picture together with the path of its PNG. A small `Reference` struct does that, and `make_reference` writes the file and returns both, so the diff rows and the whole-job rows cannot drift apart.

The benchmarks then need a way to choose a reference. `Arg` with an index would append the number to the row name, and the present names should survive because a script may look for them. `BENCHMARK_CAPTURE` passes extra arguments to the function and still allows `Name`, so I can register the same function three times and leave `diff_1440x900` and `compare_job_1440x900` as they are. As the argument I take a pointer to a member of `Pair`, which needs neither a lookup table nor a switch.

Because `pair()` must not run before the benchmark starts, the argument cannot be a reference to a picture. Registration happens during static initialisation, when no `QGuiApplication` exists yet, and calling `pair()` there would start Qt and render even for a run that only lists the rows. A pointer to a member names the choice without touching the data. The body resolves it after its own call to `pair()`, still before the timed loop.

The new row names extend the old ones with the size of the reference, for example `diff_1440x900/reference_2880x1800`. Someone who reads the output sees at once what is being compared. One consequence is that an unanchored filter such as `diff_1440x900` now selects three rows instead of one. That seems acceptable, since the exact names of the old rows do not change.

I leave ImageMagick with the same-size pair. For the other two its command would need a resize or a crop first, and its choice of filter would then become part of the number, so the ratio would no longer say much about the diff. The targets were also set for the same-size reference, and I have no basis for limits on the larger ones. The header should say both things openly, so that nobody reads the 200 ms as a limit for a 2880 × 1800 file.

The setup becomes heavier: one more render, two more PNG encodings and three reference pictures held in memory. All of it happens once, in the first call to `pair()`, outside every timed loop. A run filtered to a single row pays for it too, but building each reference lazily would add state to save a little waiting. In the timed loops, `compare_to` still receives the render by value, so the copy of the render stays in the number exactly as before.

There is no assertion to add in a benchmark of this kind, but some things are worth checking when it runs. The two old rows should stay within noise of their previous values, because their pictures are made in the same way. `load_reference` should accept both new files; its 64 MiB limit is on the size of the file, and PNGs of flat coloured cards are probably far below that. If a file were refused, the whole-job row would already report the error through `SkipWithError`. A unit test of the comparison could pin down that the stacked reference gives the same result as the single one.

@@ -1,11 +1,19 @@
-// The comparison of `compare_to_reference` on a 1440 × 900 render against a PNG reference (the render
-// rolled 5 px to the right), beside ImageMagick's `compare -metric AE` of the same pair in this run
-// (the "imagemagick/" row, manual time):
+// The comparison of `compare_to_reference` on a 1440 × 900 render against three PNG references:
+//  - the render rolled 5 px to the right, which has the render's size;
+//  - the page at two device pixels per CSS pixel, rolled by the same distance (2880 × 1800): it is
+//    scaled down before the diff;
+//  - the first reference three times, one below the other (1440 × 2700): it is cut before the diff.
+//
+// Two things are timed for each of them:
 //  - the diff step alone (lining up and `compare::diff`);
 //  - the whole job: the reference file read and decoded, the diff, the difference picture as PNG and
 //    base64.
 //
-// Targets: the diff step at most half ImageMagick's time; the whole job under 200 ms.
+// ImageMagick's `compare -metric AE` runs beside them on the same-size pair (the "imagemagick/" row,
+// manual time). The other references would need a resize or a crop there first, so they have no such row.
+//
+// Targets, for the same-size reference: the diff step at most half ImageMagick's time; the whole job
+// under 200 ms. The other rows have no target; they show what lining up and the larger files add.
 
 #include <QGuiApplication>
 
@@ -29,11 +37,11 @@
 
 using namespace olvik;
 
-// Renders one page of coloured cards and times three ways of comparing it with a shifted copy of
-// itself. The first call to pair() starts Qt, renders, and writes both pictures as PNG; later
-// calls reuse the result, and each benchmark makes that call before its timed loop. The diff row
-// works on pictures in memory, the whole-job row starts from the reference file, and the
-// ImageMagick row runs a shell command on both files and reports its own clock readings.
+// Renders one page of coloured cards and times three ways of comparing it with shifted copies of
+// itself. The first call to pair() starts Qt, renders, and writes the render and its references as
+// PNG; later calls reuse the result, and each benchmark makes that call before its timed loop. The
+// diff rows work on pictures in memory, the whole-job rows start from a reference file, and the
+// ImageMagick row runs a shell command on two files and reports its own clock readings.
 std::string page_html() {
     std::ostringstream html;
     html << "<div data-canvas-x=\"0\" data-canvas-y=\"0\" style=\"width: 1440px; height: 900px; display: grid; "
@@ -50,11 +58,21 @@
     return html.str();
 }
 
-// The reference is kept only as a file, so BM_Diff rolls its own copy in memory.
+// One reference, as a picture for the diff rows and as a file for the whole-job rows.
+struct Reference {
+    RgbaImage picture;
+    std::filesystem::path png;
+};
+
+// The render and what it is compared with; a benchmark is told its reference as a pointer to member,
+// because rows are registered before pair() may run.
 struct Pair {
     RgbaImage render;
     std::filesystem::path dir;
-    std::filesystem::path render_png, reference_png;
+    std::filesystem::path render_png;
+    Reference same_size;  // the render, rolled by 5 px
+    Reference dense;      // the page at twice the scale, rolled by 10 px
+    Reference full_page;  // `same_size` three times, one below the other
 };
 
 // Pixels pushed off the right edge come back on the left: with width 1440 and by = 5, column 1438
@@ -76,6 +94,23 @@
 void write_png(const std::filesystem::path& path, const RgbaImage& picture) {
     const auto bytes = exports::encode(picture, exports::Format::Png).value();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// `picture` repeated `times` times downwards. Its first rows are the picture itself, so cutting the
+// result to the picture's height gives the picture back.
+RgbaImage stacked(const RgbaImage& picture, std::uint32_t times) {
+    RgbaImage out{picture.width, picture.height * times, {}};
+    out.pixels.reserve(picture.pixels.size() * times);
+    for (std::uint32_t i = 0; i < times; ++i) {
+        out.pixels.insert(out.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+    }
+    return out;
+}
+
+// Writes the picture to `png` and keeps both, so that every row of a reference sees the same pixels.
+Reference make_reference(const std::filesystem::path& png, RgbaImage picture) {
+    write_png(png, picture);
+    return Reference{std::move(picture), png};
 }
 
 Pair& pair() {
@@ -102,25 +137,28 @@
         out.dir = std::filesystem::temp_directory_path() / ("mcp-compare-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(out.dir);
         out.render_png = out.dir / "render.png";
-        out.reference_png = out.dir / "reference.png";
         write_png(out.render_png, out.render);
-        write_png(out.reference_png, rolled(out.render, 5));
+        out.same_size = make_reference(out.dir / "reference.png", rolled(out.render, 5));
+        // Rendered again rather than enlarged, so that corners and borders have the detail of a
+        // high-density screen. Ten device pixels are the same 5 CSS pixels here.
+        options.scale = 2;
+        const RgbaImage dense = exports::render_region(source, options).value();
+        out.dense = make_reference(out.dir / "reference-dense.png", rolled(dense, 10));
+        out.full_page = make_reference(out.dir / "reference-full-page.png", stacked(out.same_size.picture, 3));
         return out;
     }();
     return made;
 }
 
-void BM_Diff(benchmark::State& state) {
+void BM_Diff(benchmark::State& state, Reference Pair::*which) {
     Pair& p = pair();
-    // The same shift of 5 as in reference.png, so this row and the file-based rows compare the
-    // same pictures.
-    const RgbaImage reference = rolled(p.render, 5);
+    const RgbaImage& reference = (p.*which).picture;
     for (auto _ : state) benchmark::DoNotOptimize(mcp_tools::compare_to(p.render, reference, 0.1f));
 }
 
-void BM_WholeJob(benchmark::State& state) {
+void BM_WholeJob(benchmark::State& state, Reference Pair::*which) {
     Pair& p = pair();
-    const std::string path = p.reference_png.string();
+    const std::string path = (p.*which).png.string();
     for (auto _ : state) {
         // Loading sits inside the loop so that reading and decoding the file count in each
         // iteration.
@@ -142,7 +180,7 @@
     // The null: output discards the difference picture, and the redirect hides the count that
     // compare prints on stderr.
     const std::string command = "compare -metric AE -fuzz 10% '" + p.render_png.string() + "' '" +
-                                p.reference_png.string() + "' null: 2>/dev/null";
+                                p.same_size.png.string() + "' null: 2>/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) == -1) {
@@ -157,6 +195,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Diff)->Name("diff_1440x900")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeJob)->Name("compare_job_1440x900")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows of the same-size reference have the plain names; the others add their reference's size.
+BENCHMARK_CAPTURE(BM_Diff, same_size, &Pair::same_size)
+    ->Name("diff_1440x900")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Diff, dense, &Pair::dense)
+    ->Name("diff_1440x900/reference_2880x1800")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Diff, full_page, &Pair::full_page)
+    ->Name("diff_1440x900/reference_1440x2700")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeJob, same_size, &Pair::same_size)
+    ->Name("compare_job_1440x900")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeJob, dense, &Pair::dense)
+    ->Name("compare_job_1440x900/reference_2880x1800")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeJob, full_page, &Pair::full_page)
+    ->Name("compare_job_1440x900/reference_1440x2700")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagick)->Name("imagemagick/compare_ae_1440x900")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
